On systems where a long is 64 bits wide, a window that the user shows on all workspaces is not recognised as such when it is asked to come to the current workspace. It is sent a move request, which would confine it to that one workspace. Such a window should be left as it is, since it is already in view, while ordinary windows still move as today.

bringToCurrentWorkspace reads _NET_CURRENT_DESKTOP and _NET_WM_DESKTOP through cardinal, and it returns early when the window's number equals allWorkspaces, which is 0xFFFFFFFF. The intent is right, but the comparison fails on 64-bit Linux. Xlib hands back the items of a format 32 property as longs, and where a long is 64 bits wide it widens each 32-bit item with its sign. cardinal then reads that long as an unsigned long and returns all of it, so the upper 32 bits, which were never part of the property, become part of the answer.

Take a window whose _NET_WM_DESKTOP is 0xFFFFFFFF while workspace 0 is current. On a 64-bit build the item arrives as -1, cardinal returns 0xFFFFFFFFFFFFFFFF, and that equals neither 0 nor 0xFFFFFFFF. The early return is missed and the window goes on to the request for workspace 0. A window manager that complies takes it off every other workspace. With the value cut to 32 bits, placed is 0xFFFFFFFF, the comparison with allWorkspaces holds, and the function returns. A window on workspace 2 gives 2 both before and after, because small numbers have no sign bit to spread, so it still goes on to the request.

I could instead compare against an unsigned long with all bits set, or mask inside the condition. Both would repair this one test, but cardinal would still return a number that is not the value of the property, and its next caller could fall into the same trap. A CARDINAL is 32 bits by definition, so I make cardinal return std::uint32_t and give allWorkspaces the same type. The comparison then has the same meaning whatever the width of a long.

The read itself has to stay a read of an unsigned long, since that is how Xlib lays out the buffer. Reading it through a 32-bit pointer would pick the wrong half on a big-endian 64-bit machine. So I read the whole item first and narrow the value afterwards, in a small constexpr function called cardinalItem. Where a long is 32 bits wide the narrowing changes nothing. The checks of type, format and count stay in front of the read, and XFree still runs in either case. The comment beside the read needs to say why the upper half is dropped, and the one above the early return should mention windows on every workspace.

A full test would need an X server: set _NET_WM_DESKTOP to 0xFFFFFFFF on a window, call bringToCurrentWorkspace, and check that the root window receives no request, with a second window on another workspace as the counterpart. The existing unit test exercises removeMessage, which needs no server. The part that went wrong is plain arithmetic, though, so a static_assert can pin it at compile time: an item of -1, widened to an unsigned long, must come out equal to allWorkspaces. That holds for both widths of long and, where a long is 64 bits wide, fails the build if cardinalItem stops narrowing the item.

@@ -37,8 +37,14 @@
            std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// Xlib hands out the items of a format 32 property as longs. Where a long is 64 bits wide, each
+// item is widened with its sign, so 0xFFFFFFFF arrives as -1. Only the low 32 bits are the value.
+constexpr std::uint32_t cardinalItem(unsigned long item) {
+    return static_cast<std::uint32_t>(item);
+}
+
 // A CARDINAL property of one value; none when it is absent.
-std::optional<unsigned long> cardinal(Display* display, Window window, const char* name) {
+std::optional<std::uint32_t> cardinal(Display* display, Window window, const char* name) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -49,18 +55,21 @@
                            &remaining, &data) != Success ||
         !data)
         return std::nullopt;
-    std::optional<unsigned long> value;
+    std::optional<std::uint32_t> value;
     // A property of another type is reported as a success with no items, so type, format and count
-    // are all checked before the value is read. The value fills an unsigned long even where that
-    // is 64 bits wide. The buffer is freed below whether or not the value was accepted.
+    // are all checked before the value is read. The item fills an unsigned long even where that is
+    // 64 bits wide, so it is read as one and then cut to the 32 bits the property holds. The
+    // buffer is freed below whether or not the value was accepted.
     if (type == XA_CARDINAL && format == 32 && count == 1)
-        value = *reinterpret_cast<unsigned long*>(data);
+        value = cardinalItem(*reinterpret_cast<unsigned long*>(data));
     XFree(data);
     return value;
 }
 
 // On every workspace at once.
-constexpr unsigned long allWorkspaces = 0xFFFFFFFF;
+constexpr std::uint32_t allWorkspaces = 0xFFFFFFFF;
+static_assert(cardinalItem(static_cast<unsigned long>(-1L)) == allWorkspaces,
+              "a sign-extended item must still read as every workspace");
 
 } // namespace
 
@@ -74,7 +83,8 @@
     const auto current = cardinal(display, root, "_NET_CURRENT_DESKTOP");
     const auto placed = cardinal(display, static_cast<Window>(window), "_NET_WM_DESKTOP");
     // Nothing is sent unless both numbers are known and differ. A window on workspace 2 while 0 is
-    // current goes on to the request, and 0 is sent as its new place.
+    // current goes on to the request, and 0 is sent as its new place. A window on every workspace
+    // is in view already, and the request would take it off all the others, so it is left alone.
     if (!current || !placed || *placed == *current || *placed == allWorkspaces) {
         connection->takeError();
         return;
